When a page asks to reveal a file, it gets the same null answer whether the file was selected or only its folder opened, so it cannot tell the user which. Let callers pass an optional boolean `report` to be told; a non-boolean `report` is refused.

`reveal_item` calls `reveal_in_file_manager`, which returns a `RevealedBy` value on success: `FileManager` when the file manager selected the item in its folder, or `FolderOpened` when only the folder was opened. The present code checks `shown` for an error, then answers `nullptr` and drops the value. A page therefore cannot know that the user is looking at a folder with nothing selected, where a hint with the file's name would help.

The simplest way would be to answer with the outcome every time, but that changes the result for pages that receive null today. I prefer an optional `report` key, so that a call carrying just `path` keeps its null answer. The outcome goes out as text, `"file-manager"` or `"folder-opened"`, because the numeric value of the enum would tie the page to the order of its enumerators. A small switch beside `reveal_item` does that translation.

`report` has to be checked before `reveal_in_file_manager` runs, because a refused call should not open a window first. A value that is present but not a boolean, such as `"yes"`, gets an error text, in line with how a missing `path` is handled. An absent `report` and `false` mean the same thing. A failed reveal still answers with `shown.error()`, whatever `report` says.

Take `{"path": "/videos/a.mkv", "report": true}` on a desktop where only the folder can be opened: today the answer is null, and afterwards it is `"folder-opened"`. With `{"path": "/videos/a.mkv"}` the answer is null both before and after. A test should pin down the null answer without `report`, and the refusal of a non-boolean `report`, which needs no file manager. The two outcome texts depend on the session bus, so checking them probably needs a controlled desktop session. The comment above `reveal_item` describes the arguments and has to mention the new key.

@@ -26,15 +26,30 @@
     call.reply->ok(nullptr);
 }
 
-// "shell:opener.reveal_item_in_dir" {path}: shows the file in the file
-// manager. The path is only ever passed on as a file URI.
+// How a file was shown, as the page is told it.
+const char* revealed_by_text(RevealedBy by) {
+    switch (by) {
+        case RevealedBy::FileManager: return "file-manager";
+        case RevealedBy::FolderOpened: break;
+    }
+    return "folder-opened";
+}
+
+// "shell:opener.reveal_item_in_dir" {path, report}: shows the file in the
+// file manager. The path is only ever passed on as a file URI. With report
+// true the answer says how the file was shown; otherwise it is null.
 void reveal_item(Call& call) {
     const nlohmann::json* args = json_args(call);
     if (!args || !args->is_object() || !args->contains("path") || !args->at("path").is_string()) {
         return call.reply->err("missing required key path");
     }
+    if (args->contains("report") && !args->at("report").is_boolean()) {
+        return call.reply->err("key report must be a boolean");
+    }
+    const bool report = args->contains("report") && args->at("report").get<bool>();
     auto shown = reveal_in_file_manager(args->at("path").get<std::string>());
     if (!shown) return call.reply->err(shown.error());
+    if (report) return call.reply->ok(revealed_by_text(*shown));
     call.reply->ok(nullptr);
 }
 
